With an even number of repetitions, bench_roundtrips prints the slower of the two middle times for an action, although the figure is meant to be the median. With two repetitions that is simply the worst run. Print the true median, so that runs with different repetition counts can be compared.

The final loop sorts the times of an action and prints `values.at(values.size() / 2)`. For an odd number of values that index is the middle one, so the figure is right. For an even number there are two middle values, and the integer division always picks the upper one. The printed time is then biased towards the slow side, and the bias is largest with few repetitions, which is how a benchmark over a slow connection tends to be run.

Two repetitions that take 10.0 and 30.0 ms show it: the size is 2, the index is 1, and the program prints 30.0, which is the maximum. The median is 20.0. With 12.0, 14.0, 18.0 and 40.0 ms, index 2 gives 18.0 today, while the mean of 14.0 and 18.0 is 16.0. With the three values 10.0, 12.0 and 30.0 the index is 1 and the result is 12.0, both now and afterwards.

I want the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. Rounding the repetitions up to an odd number would also avoid the problem, but it would run the actions more often than the user asked for. Taking the lower middle value would only turn the bias round. The calculation deserves a small function of its own in the anonymous namespace, because it then has a name and a stated rule, and the printing loop is left with printing. The function takes its list by value and sorts that copy, so the collected times stay as they are; copying a handful of doubles after the timing is over costs nothing that matters.

A single value has an odd count, so the function returns it without looking at an index below zero. An empty list has no median, and I state that as a precondition; each entry is probably created together with its first time, so the loop should not meet one. The output format, a name, a tab and one decimal, stays the same, so a script that reads these lines needs no change. A check should pin down one, two, three and four values, with at least one list given unsorted.

@@ -40,6 +40,17 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(Form1->DBGrid1, key, modifiers);
+}
+
+// The median of values, in any order: the middle one, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
@@ -100,10 +111,7 @@
             db::TSession::defaultSession().close();
         });
     }
-    for (auto &[order, entry] : times) {
-        QList<double> &values = entry.second;
-        std::sort(values.begin(), values.end());
-        std::printf("%s\t%.1f\n", entry.first, values.at(values.size() / 2));
-    }
+    for (const auto &[order, entry] : times)
+        std::printf("%s\t%.1f\n", entry.first, median(entry.second));
     return 0;
 }
